The benchmark repeats facts that have to agree. The number of the slot under test is a bare literal in every call that writes it or waits on it. The writing thread splits a 64-bit time over two record fields, and the waiting thread joins it again with separately written code. The median and the 90th percentile each carry their own indexing and cast. If one copy drifts, the program still compiles and prints wrong latencies or hangs. State each of these facts in one place, and keep the measurements, the output text and the command line as they are.

This program measures the slot protocol and is not a test, so nothing downstream checks its numbers. That makes silent disagreement between two halves of the code the main risk. If the writer and the waiter stop agreeing about something, no assertion fails, and someone simply reads a wrong latency. I want the facts that both sides depend on to exist once.

The clearest case is the time stamp. The writer takes `now_ns()`, casts it to an array of two `std::uint32_t` and puts the elements into `anchor_id` and `signature`. The waiter builds a second array from the same two fields, in the same order, and casts it back to `std::int64_t`. The rule that ties the two together is only a comment in the writer's loop. The code that must obey it on the other side sits inside a nested `push_back` expression in another thread's lambda.

An example shows what is at stake. Suppose the time is 4294967301, which is 2 to the power 32 plus 5. On a little-endian machine the halves are 5 and 1, so `anchor_id` is 5 and `signature` is 1, and the waiter gets 4294967301 back. If someone swapped the fields on the writer's side only, the waiter would compute 5 times 2 to the power 32 plus 1, which is 21474836481, and the printed latency would be meaningless. With both directions next to each other and sharing one array type, the correct result stays 4294967301, and a change to one direction is made in full view of the other.

So I will add `stamped_record`, which returns a record carrying the current time, and `stamped_time`, which reads it back. I considered a single helper that only converts between the integer and the array, but the choice of fields would then still be written out in both threads, and that choice is the part most likely to drift. Letting the first function build the whole record also reduces the writer's step to one `publish` call.

The moment at which the time is taken matters more than the shape of the code. Today the stamp is read before `publish`, so the latency includes the cost of publishing. The argument `stamped_record()` is evaluated completely before `publish` is entered, so that remains true, and I keep the sentence that says so beside the call. On the waiter's side, `returned` is still assigned directly after `await` returns, before the record is decoded, so decoding does not count towards the latency.

The slot numbers are the second repeated fact. The publish benchmark writes 90 twice, once to warm up and once in the timed loop. The wake benchmark uses 91 to read the starting version, to wait and to write. A mismatch in the wake benchmark would be worse than a wrong number, because `await` blocks until its slot moves, and a waiter on a slot that nobody writes would never return. I will name them `PUBLISH_SLOT` and `WAKE_SLOT` and keep the values 90 and 91, both of which are below the slate's slot count of 100.

I prefer constants to an extra slot parameter on the benchmark functions. No caller has a reason to choose another slot, and a parameter would move the literal to the call site without explaining it. The constants are `std::uint32_t`, the type that `publish` and `await` take for a slot, so no conversion is introduced.

The waiter's loop can also say more directly when it stops. Its condition recomputes `first + static_cast<std::uint32_t>(rounds)` on every pass, and its state lives in an init-capture that forces the lambda to be `mutable`. I will compute the last version of the run once, as `final_version`, and make `last` an ordinary local of the lambda. With a starting version of 2000 and 2000 rounds, both forms stop at 4000. The sum is unsigned 32-bit in both forms, so a counter that wraps behaves the same too.

Capturing by reference stays safe. `first` and `final_version` are declared before the thread starts, they are never modified, and `waiter.join()` comes before the function ends. The starting version must still be read before the waiter exists and before the run's first write, so that line keeps its place. The comment about skipped versions still holds, because the waiter needs only the final version to finish.

The last repetition is in the summary line, where two arguments each index the sorted vector and cast the element to `long long` for `%lld`. I will add `quantile`, which takes the sorted samples and a number of tenths. The 90th percentile already uses `size() * 9 / 10`. The median uses `size() / 2`, and five tenths under integer division gives the same index for any realistic number of samples. For 2000 samples the indices are 1000 and 1800 either way, and for 7 samples they are 3 and 6 either way.

The helper relies on its input being sorted, and its parameter name says so. The `std::sort` call stays directly before the `printf`, after the join, so that precondition holds. I leave the sort outside the helper because two calls would otherwise sort twice or need a copy. A run of zero rounds would collect no samples, and the summary would index an empty vector, just as it does today. Deciding what to print then is a question of behaviour, which does not belong in this restructuring.

The only new include is `<array>`, since the file names `std::array` itself and should not depend on another header for it. Because this is a benchmark, I would not build a test around its timings. If anything here were pinned down, it should be that a stamped time survives the round trip, including a value above 32 bits such as 4294967301, and that both quantiles choose the same indices as before for odd and even sample counts. Running both modes by hand and comparing the format of the output covers the rest.

@@ -2,6 +2,7 @@
 // for, and the latency from a write to the return of a waiter that spins or
 // sleeps. Usage: bench_slate publish [count] | bench_slate wake [rounds]
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The slot each benchmark writes; the wake benchmark's waiter waits on the same one.
+constexpr std::uint32_t PUBLISH_SLOT = 90;
+constexpr std::uint32_t WAKE_SLOT = 91;
+
+// A 64-bit time travels in a record as two 32-bit halves in unrelated fields. Which fields, and
+// in which order, is known only to the two functions below.
+using TimeHalves = std::array<std::uint32_t, 2>;
+
+// A record that carries the time of this call.
+QelPacket stamped_record() {
+    QelPacket record{};
+    const auto halves = std::bit_cast<TimeHalves>(now_ns());
+    record.anchor_id = halves[0];
+    record.signature = halves[1];
+    return record;
+}
+
+// The time that stamped_record put into the record.
+std::int64_t stamped_time(const QelPacket& record) {
+    return std::bit_cast<std::int64_t>(TimeHalves{record.anchor_id, record.signature});
+}
+
 // The region comes back by reference, so callers need no null check; a failed open prints its
 // cause and ends the process with status 1.
 SlateRegion& open_or_die(const std::string& name) {
@@ -37,14 +60,20 @@
     QelPacket record{};
     // One write before the clock starts keeps whatever a thread's first write has to set up out of
     // the timed loop.
-    publish(region, 90, record);
+    publish(region, PUBLISH_SLOT, record);
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         record.anchor_id = static_cast<std::uint32_t>(i);
-        publish(region, 90, record);
+        publish(region, PUBLISH_SLOT, record);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     std::printf("publish without sleepers: %.1f ns per write (%ld writes)\n", ns / static_cast<double>(count), count);
+}
+
+// The sample that `tenths` tenths of the way through the sorted samples lands on (5 is the
+// median), in the type that %lld prints. `tenths` is at most 9.
+long long quantile(const std::vector<std::int64_t>& sorted, std::size_t tenths) {
+    return static_cast<long long>(sorted[sorted.size() * tenths / 10]);
 }
 
 // The writer stamps the time into the record; the waiter notes when it returned.
@@ -52,17 +81,19 @@
     std::vector<std::int64_t> latencies;
     // Read before the waiter starts and before any write of this run, because an earlier run
     // leaves the slot's version raised: if that is 2000, a run of 2000 rounds ends at 4000.
-    const std::uint32_t first = region.versions[91];
+    const std::uint32_t first = region.versions[WAKE_SLOT];
+    const std::uint32_t final_version = first + static_cast<std::uint32_t>(rounds);
     // Versions overwritten before the waiter looked are skipped, as designed.
-    std::jthread waiter([&, last = first]() mutable {
+    std::jthread waiter([&] {
+        std::uint32_t last = first;
         // Skipped versions cost samples but not the end: the last write's version stays in the
-        // slot, so the waiter still reaches it. This needs this loop to be the slot's only writer.
-        while (last != first + static_cast<std::uint32_t>(rounds)) {
-            const SlotSnapshot snapshot = await(region, 91, last);
+        // slot, so the waiter still reaches it. This needs the loop below to be the slot's only
+        // writer.
+        while (last != final_version) {
+            const SlotSnapshot snapshot = await(region, WAKE_SLOT, last);
             const std::int64_t returned = now_ns();
             last = snapshot.version;
-            latencies.push_back(returned - std::bit_cast<std::int64_t>(
-                                               std::array<std::uint32_t, 2>{snapshot.record.anchor_id, snapshot.record.signature}));
+            latencies.push_back(returned - stamped_time(snapshot.record));
         }
     });
     for (int i = 0; i < rounds; ++i) {
@@ -70,22 +101,15 @@
         // Spins instead of sleeping, since a sleep could overrun a gap of 1 us many times over.
         while (Clock::now() < until) {
         }
-        QelPacket record{};
-        // The 64-bit time travels as two 32-bit halves in unrelated fields, and the waiter joins
-        // them in the same order. It is taken before the write, so the latency includes the cost
-        // of publishing.
-        const auto stamp = std::bit_cast<std::array<std::uint32_t, 2>>(now_ns());
-        record.anchor_id = stamp[0];
-        record.signature = stamp[1];
-        publish(region, 91, record);
+        // The time is taken before the write, so the latency includes the cost of publishing.
+        publish(region, WAKE_SLOT, stamped_record());
     }
     // Only the waiter appends to the latencies, without a lock, so they may be read only after
     // this join.
     waiter.join();
     std::sort(latencies.begin(), latencies.end());
     std::printf("%-38s median %6lld ns, p90 %6lld ns (%zu of %d writes seen)\n", label,
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies[latencies.size() * 9 / 10]), latencies.size(), rounds);
+                quantile(latencies, 5), quantile(latencies, 9), latencies.size(), rounds);
 }
 
 }  // namespace
